The real-time exchange between the core and the processor runs over and over while an interface is open, always under the adapter's lock. Every run empties its shared stream three times, each time by giving it a new string without storage. The stream may therefore have to allocate and grow its buffer again for data of much the same size. Please make a repeated exchange cheaper: it should reuse the memory that earlier exchanges needed and do no clearing or passing on that serves no purpose. Both sides must still receive exactly the bytes they receive today.

The hot path here is requestRealTimeData. The adapter interface calls it from the open interface's periodic call, at most every 5 ms, so it can run about 200 times a second per open window. It holds the adapter's lock throughout, so the time it spends on memory management also delays anything else that waits for this lock, such as midiToProcessor.

The cost sits in the helper clear. It calls stream.str(std::string{}), which hands the stream an empty string that owns no heap storage. Whether the stream's earlier buffer survives that call is up to the standard library. Where the library takes over the new string's storage or resets its buffer, the old allocation is freed and the next write starts growing from nothing. The stream is a member precisely so that it can be reused, and this line puts that benefit at risk. On top of that, requestRealTimeData clears at its start, between request and answer, and again at its end, although the next call begins by clearing anyway.

I keep the storage by moving the text out with std::move(stream).str(), emptying that string, and moving it back in. The cast moves only the text; the stream itself stays usable. A string keeps its capacity through clear(), so the stream gets back the allocation it already had. I also reserve 16384 bytes, which has to allocate only while the string has less than that. I do this in clear rather than in the constructor, because an instance whose interface never opens should not pay for the buffer. The 16384 is my estimate of a usual answer, not a measured figure, and a larger answer simply grows the buffer once and keeps it.

The alternative that suggests itself is to rewind with seekp(0) and seekg(0) and overwrite in place. I reject it because a short text written over a longer one leaves the old tail readable. After a 20000-byte answer, a 4-byte request would still be followed by 19996 stale bytes. readRealTimeRequest treats a short stream as leaving the remaining sources alone, so those bytes could be taken for requests. The text really has to be empty; only its storage should stay.

Of the three clears, I drop the last. The first one must stay: if a call throws halfway, the next exchange still starts from an empty, unmarked stream. The price is that the last answer's text remains in the member until the next exchange, where nothing reads it. The middle clear is needed only when a request was written. If tellp() answers 0, there is nothing to pass on and the stream is still clear, so I skip both readRealTimeRequest and that clear. A failed stream makes tellp() answer -1, which is not 0, so that case still goes through the read and the clear as it does today.

Take a 4-byte request and a 20000-byte answer. Today there are three clears, and with a library that drops the buffer and doubles from 512 bytes, the answer alone costs seven allocations up to 32768, in every exchange. With the new code there are two clears; the first exchange reserves 16384 bytes and probably grows once more, and later exchanges of that size fit into what is already there. With an empty request, today's code still clears three times and reads nothing, while the new code clears once.

The resetting of the stream's marks has to remain in clear, since reading to the end sets the end-of-file mark and a later write would then fail. The order of the calls on the two sides and the lock's scope also stay as they are.

A test should run several exchanges on one adapter: a long answer followed by a shorter one, checking that the core reads only the shorter one's bytes; a request that is read to its end before the answer; and a core that writes no request but still receives its answer. Counting allocations would depend on the library, so I would leave that to a profile rather than a fixed check.

@@ -16,14 +16,25 @@
 #include "dravenlit/wave/Environment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
 
+// Bytes set aside for a real-time exchange; a stream that needed more keeps what it grew to.
+constexpr std::size_t kExchangeReserve = 16 * 1024;
+
 void clear(std::stringstream& stream) {
+    // The text is moved out, emptied and moved back, so that its storage serves the next write; a
+    // new string would come without any. The cast moves the text alone, the stream stays usable.
+    std::string text = std::move(stream).str();
+    text.clear();
+    // Allocates only while the text has less storage than this.
+    text.reserve(kExchangeReserve);
+    stream.str(std::move(text));
     // Emptying the text leaves the end-of-file or fail mark of an earlier read in place, and with
-    // it set the next write would fail; the second call resets the marks.
-    stream.str(std::string{});
+    // it set the next write would fail; this call resets the marks.
     stream.clear();
 }
 
@@ -133,16 +144,21 @@
 
 void UnifiedPluginAdapter::requestRealTimeData() {
     ScopedLock guard(*lock);
+    // Whatever the last exchange left, even one broken off by an exception, goes here; there is no
+    // need to clear at the end as well.
     clear(realTimeStream);
     ownedCore->writeRealTimeRequest(realTimeStream);
-    ownedProcessor->readRealTimeRequest(realTimeStream);
-    // One stream serves both ways. Reading the request may leave it at its end, so it is cleared
-    // before the processor writes its answer, and the core must not find the old request in front
-    // of that answer.
-    clear(realTimeStream);
+    // A request without bytes asks nothing of the processor and leaves the stream clear. A failed
+    // stream answers -1, not 0, and is read and cleared like any other.
+    if (realTimeStream.tellp() != std::streampos(0)) {
+        ownedProcessor->readRealTimeRequest(realTimeStream);
+        // One stream serves both ways. Reading the request may leave it at its end, so it is
+        // cleared before the processor writes its answer, and the core must not find the old
+        // request in front of that answer.
+        clear(realTimeStream);
+    }
     ownedProcessor->writeRealTimeData(realTimeStream);
     ownedCore->readRealTimeData(realTimeStream);
-    clear(realTimeStream);
 }
 
 void UnifiedPluginAdapter::midiProgramChange(std::int32_t bank, std::int32_t program) {
